The invitation tests read the sentence on the card but do not check which booklet its button opens for an English, Portuguese or Chinese reader. A card could promise one language and show another unnoticed. Please have the tests confirm the page opened for each reader who gets a card. Also cover a Chinese reader whose own script is present, and a reader who has neither their language nor French. The sheet should also be tested when it is left with Escape or by closing its window, including what the card announces to its listeners.

The language table in the first test has four cases: an English reader, a Portuguese one, a zh_CN one and a French one with no booklet at all. Each case carries the languages on disk, the reader's locale and the expected line. For a visible card, the checks compare the line and then the button text, "Ouvrir le livret". The button is never pressed there, so nothing in that test says which pages the reader receives.

That matters because the sentence and the pages are two separate answers. As I know the program, the repository decides whether the booklet is in the reader's own language separately from which first page to serve. If the second answer went wrong while the first stayed right, an English reader could see "Déjà dans l'application, lisible hors connexion." and then open the French booklet, and this table would still pass.

The zh_CN case shows the difference best. With "fr" and "zh-Hant" on disk, the expected line is the French sentence, because another script does not count as the reader's own. The repository's documented rule for Chinese, however, is to fall back to the first existing script before French, so the page served is the zh-Hant one. Today the case compares the sentence and stops. I want it to go on and expect the page view's source to be index.html in the zh-Hant folder.

So each case gets one more field, served, which names the language whose first page the sheet opens on. I prefer an explicit value to one computed from the repository. If the test called the repository to find the expected page, a mistake in its choice would appear on both sides of the comparison and cancel out. With a written value, the English case says "en", the Portuguese case says "fr" and the existing zh_CN case says "zh-Hant".

Two situations deserve their own rows. The first is a zh_CN reader with "fr", "zh-Hant" and "zh-Hans" all present. The line must then be the one for a booklet of their own, and the page must come from zh-Hans. Since zh-Hant precedes zh-Hans in the repository's table, this row fails if the fallback order is ever applied before the reader's own script is tried.

The second is a pt_PT reader when only "en" exists. The present row without a card has an empty language list, so it cannot tell "no booklet" from "no booklet for this reader". English pages are on disk here, but neither Portuguese nor the French fallback is. The expected line is an empty QString, which sends the case into the branch that requires an invisible card, and served is empty too because no sheet can open.

Opening the sheet inside the table means pressing the button, so the pointer found there can no longer be const. I also assert that the button exists before reading its text, since a missing one would otherwise crash the test instead of failing it. After the source check, the sheet is closed and pending events run, so that no case tears down its host with a sheet still open.

The test that opens the sheet twice already looks up the LivretView in the dialog, and it dereferences the result without checking it. I need the same lookup in the other tests, so a small helper, webOf, goes from the card to its sheet, to the view and to the page view, and returns nullptr if any step is missing. A sheet without its view then stops at an ASSERT_NE. Another helper, firstPage, builds the expected address, which that test currently spells out for "fr".

That test leaves the sheet by clicking the button found under ids::close. The invitation is documented to clear montreLivret() whichever way the sheet is closed, and a desktop user has at least two other ways: the Escape key and the window's own close button. If the state were reset only through the Fermer button, those exits would leave the card believing the booklet is still shown. I give them a test of their own, so that the round trip through chapitre.html keeps its single subject.

For Escape I send a real QKeyEvent to the dialog rather than calling reject(), because the key's handling is part of what a user relies on. For the window button I call close() on the dialog, which goes through its close event. Both fit in a short table of a name and a captureless lambda held as a function pointer. They run one after the other on the same card, so the second pass also shows that the button works again after Escape.

The card also has a montreLivretChanged signal, and its listeners matter as much as the getter. I record the values in a QList of bool with an ordinary connection, which avoids depending on the Qt Test module, which this target may not link. The list is declared before the host, so it outlives the card that fills it, even if an assertion leaves the test early. It is cleared at the start of each pass, so a value from the previous exit cannot satisfy the next one.

I check the last announced value rather than the full sequence. After the click it must be true, and after the exit it must be false. Requiring exactly two emissions would pin how many times the card speaks, which is a stronger promise than its documentation makes. Likewise, once the sheet is left, the card may already have dropped its pointer or may still hold a hidden dialog. The check therefore accepts either and rejects only a sheet that is still visible.

For the existing zh_CN row, then, the French sentence alone satisfies the test today, whereas afterwards the source must also be the zh-Hant first page. For Escape, the recorded values must end in true while the sheet is up and in false once it is gone. The expectations come from the documented behaviour of the card and the repository, so no program code has to change. The only new includes are QKeyEvent and QList, both from Qt modules already in use here.

@@ -10,12 +10,30 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace ids = LivretIdentifiers;
+
+namespace
+{
+QUrl firstPage(const LivretPages& pages, const QString& langue)
+{
+    return QUrl::fromLocalFile(pages.folder(langue) + QStringLiteral("/index.html"));
+}
+
+// The page view in the card's sheet; nullptr without a sheet or before a page is shown.
+LivretWeb* webOf(const LivretInvitation& card)
+{
+    const QDialog* sheet = card.sheet();
+    const auto* view = sheet ? sheet->findChild<LivretView*>(ids::view) : nullptr;
+    return view ? view->web() : nullptr;
+}
+} // namespace
 
 // Each case builds a card under its own default locale and its own set of languages. The zh_CN
 // reader with only zh-Hant pages is expected to get the same sentence as the Portuguese one,
@@ -29,12 +47,17 @@
         QStringList langues;
         QLocale reader;
         QString line; // empty: no card at all
+        QString served; // the language whose first page the sheet opens on; empty without a card
     };
     const Case cases[] = {
-        { "a reader with a booklet of their own", { "fr", "en" }, QLocale(QLocale::English), own },
-        { "a reader served the French booklet", { "fr", "en" }, QLocale(QStringLiteral("pt_PT")), french },
-        { "a Chinese reader served the other script", { "fr", "zh-Hant" }, QLocale(QStringLiteral("zh_CN")), french },
-        { "no booklet at all", {}, QLocale(QLocale::French), QString() },
+        { "a reader with a booklet of their own", { "fr", "en" }, QLocale(QLocale::English), own, "en" },
+        { "a reader served the French booklet", { "fr", "en" }, QLocale(QStringLiteral("pt_PT")), french, "fr" },
+        { "a Chinese reader served the other script", { "fr", "zh-Hant" }, QLocale(QStringLiteral("zh_CN")), french,
+            "zh-Hant" },
+        { "a Chinese reader served their own script", { "fr", "zh-Hant", "zh-Hans" },
+            QLocale(QStringLiteral("zh_CN")), own, "zh-Hans" },
+        { "neither the reader's language nor French", { "en" }, QLocale(QStringLiteral("pt_PT")), QString(), QString() },
+        { "no booklet at all", {}, QLocale(QLocale::French), QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +76,7 @@
         host.show();
         QApplication::processEvents();
         const auto* line = card->findChild<QLabel*>(ids::invitationLine);
-        const auto* open = card->findChild<QPushButton*>(ids::invitationOpen);
+        auto* open = card->findChild<QPushButton*>(ids::invitationOpen);
         if (c.line.isEmpty()) {
             EXPECT_FALSE(card->isVisible());
             // Without pages the card must lack the button and the label altogether, rather than
@@ -63,7 +86,17 @@
         } else {
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->text(), c.line);
+            ASSERT_NE(open, nullptr);
             EXPECT_EQ(open->text(), QStringLiteral("Ouvrir le livret"));
+            // The line and the pages are two questions: a zh_CN reader told about French may still be
+            // served the zh-Hant pages.
+            open->click();
+            QApplication::processEvents();
+            const LivretWeb* web = webOf(*card);
+            ASSERT_NE(web, nullptr);
+            EXPECT_EQ(web->source(), firstPage(pages, c.served));
+            card->sheet()->close();
+            QApplication::processEvents();
         }
     }
 }
@@ -81,7 +114,7 @@
     layout->addWidget(card);
     host.show();
     auto* open = card->findChild<QPushButton*>(ids::invitationOpen);
-    const QUrl first = QUrl::fromLocalFile(pages.folder(QStringLiteral("fr")) + QStringLiteral("/index.html"));
+    const QUrl first = firstPage(pages, QStringLiteral("fr"));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -92,16 +125,62 @@
         // being reused.
         QDialog* sheet = card->sheet();
         ASSERT_NE(sheet, nullptr);
-        auto* view = sheet->findChild<LivretView*>(ids::view);
-        ASSERT_NE(view->web(), nullptr);
-        EXPECT_EQ(view->web()->source(), first);
+        LivretWeb* web = webOf(*card);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->source(), first);
         // Moves away from the first page; otherwise the source check of the next round could not
         // tell a fresh start from a view left where it was.
-        view->web()->naviguer(QUrl(QStringLiteral("chapitre.html")));
+        web->naviguer(QUrl(QStringLiteral("chapitre.html")));
         sheet->findChild<QPushButton*>(ids::close)->click();
         // Lets pending events run before the card is asked whether it still shows the booklet.
         QApplication::processEvents();
         EXPECT_FALSE(card->montreLivret());
+    }
+}
+
+// Fermer is not the only way out: Escape and the window's own close button must end the sheet and
+// tell the card's listeners too. The second way also opens the sheet again after the first.
+TEST(LivretInvitation, EscapeAndTheWindowsCloseButtonAlsoEndTheSheet)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog& sheet);
+    };
+    const WayOut waysOut[] = {
+        { "Escape",
+            [](QDialog& sheet) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&sheet, &escape);
+            } },
+        { "the window's close button", [](QDialog& sheet) { sheet.close(); } },
+    };
+    const ReaderLocale reader(QLocale(QLocale::French, QLocale::France));
+    LivretPages pages({ QStringLiteral("fr") });
+    QList<bool> announced; // declared before the host, to outlive the card that fills it
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* card = new LivretInvitation(*pages.repository, &host);
+    layout->addWidget(card);
+    QObject::connect(card, &LivretInvitation::montreLivretChanged, card,
+        [&announced](bool montreLivret) { announced.append(montreLivret); });
+    host.show();
+    auto* open = card->findChild<QPushButton*>(ids::invitationOpen);
+    ASSERT_NE(open, nullptr);
+
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        announced.clear();
+        open->click();
+        QApplication::processEvents();
+        ASSERT_NE(webOf(*card), nullptr);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_TRUE(announced.constLast());
+        way.leave(*card->sheet());
+        QApplication::processEvents();
+        EXPECT_FALSE(card->montreLivret());
+        EXPECT_FALSE(announced.constLast());
+        // The card may already have let go of the sheet.
+        EXPECT_TRUE(!card->sheet() || !card->sheet()->isVisible());
     }
 }
 
